The comparison of the rotating speaker with the direct convolution holds Speed at one value for a whole run, starts from a fresh core and, with the rotor turning, writes to buffers separate from the input. A real patch moves Speed while sound is playing, processes in place and prepares a core that has already played. Please check those three situations against the same per-sample sum, with the same -100 dB limit. A click or stale sound after a speed move or a new prepare should then fail a test. Keep the present checks as strict as they are.

The strongest check of this effect is the comparison with a per-sample convolution in double precision. For each frame the test builds the mono sum times 0.1 plus the noise term, steps a float position by the core's increment, picks the response of that angle and sums the products. `worst` collects the largest difference on either channel, and it has to stay 100 dB under the RMS of the expected signal. That catches nearly any mistake in how the core divides its work into pieces.

The weakness is what this comparison is fed. The turning test calls `core.setSpeed(c.speed)` once, before the first block, and then plays all 6000 frames at that speed. The expected signal is computed afterwards in a separate loop that reads `core.increment()` for every frame. That is only right because the increment never changes during the run. If I simply moved `setSpeed` into the block loop, the later loop would apply the last speed to all frames and report a false failure.

So the oracle has to run beside the core, block by block, and take the increment that was in force for that block. The structural change follows from this: the direct form becomes an object with its own history, noise stream and position, and it yields one expected value per frame. The caller passes the increment in with each frame.

The test with the standing rotor already contains a second copy of the same sum, with the angle fixed at the first response. I could leave it alone, but then two places would state which response value meets the newest input, and a third would come with the new cases. With an increment of 0 and the position the test has already checked to be 0, `DirectForm` gives exactly that sum. I therefore use it there too, while that test keeps its own tolerance of 2e-5 times the level and its left/right check.

The arithmetic has to stay identical, because the limits are tight. The input term keeps its form, the position is still a float that is added to and then wrapped with `fmod` in double, and the angle index is still clamped to the last angle. The values of the response are still read at `(k + 1) % length`. The core steps its rotor in float, so an oracle stepping in double could change angle one frame earlier or later and report a large error for a correct core.

The second piece is a function that plays an input through a core and does the comparison. It takes a list of speeds that take turns block by block, and a flag for processing in place. The turning test passes a list with a single speed, so each of its cases plays the same input at the same speed as today. Setting an unchanged speed again before each block should have no effect, since the increment depends only on the speed, the number of angles and the rate.

The function starts the oracle at `core.position()` instead of 0, because a core that has already played may stand at any angle. Taken alone, that would weaken the turning test, where the oracle now begins at 0 and so implicitly confirms that a new core does as well. I keep that by stating `EXPECT_EQ(core.position(), 0.0f)` there. The final position is still compared within 1e-6, and the lower bound of 1e-3 on the RMS also stays, so a silent result cannot pass.

For speed moves I use 128 values per response and 256 angles, with the speeds 0.3, 1, 0 and 0.7. The stop in the middle matters, because a standing rotor is a natural candidate for a shortcut in the core, and entering or leaving such a shortcut must not disturb the history. The block sizes are 17, 256, 300 and 1536, which lie below, at and above the 256 frames the core convolves together.

Take the block size 1536 as an example. The 6000 frames make four blocks, the last of 1392 frames, so each speed is used once. The header gives the rotor 10 (P + 1) times the squared speed in angles per second, which at 44.1 kHz is about 0.0052, 0.0583, 0 and 0.0286 angles per frame. The position then goes from 0 to about 8, to about 98, stays there for the third block and ends near 137. With the present loop the oracle would use 0.0286 for every frame, end near 171 and choose wrong responses almost from the start. With the increment taken per block it follows the core.

The in-place flag matters at the core level because a block longer than 256 frames runs in pieces. The turning test always reads from `in` and writes to `out`, so a core that read its inputs again after a piece had been written would still pass. When the flag is set, both pointers refer to `out`, which starts as a copy of `in`. The oracle always reads the untouched `in`, and the added signal is still `out - in`.

The third situation is a new `prepare` on a core that has played, which happens when a host changes its settings. The header promises that the history is cleared, but it says nothing about the rotor's position. I therefore do not pin the position down: the oracle simply starts from whatever the core reports after `prepare`. That tests the promise without inventing another one.

Here I use four responses of 1024 values, the longest a file may hold, so that leftovers would be audible for many frames. At speed 0.9 the rotor passes about 5.5 angles in 6000 frames, so the first run ends near angle 1.5. On the first frame after the second `prepare`, the expected value is one product: the second response value times the newest input. A core that kept its history would add up to 1023 older products to it, and the -100 dB limit would fail at once.

The random responses move into a small function with the same seed formula and range, so the existing cases get exactly the data they have now. The comment above the turning test currently explains how the oracle steps its angle and orders the response. That explanation belongs with `DirectForm`, so the test's comment keeps only what the test itself claims.

I considered driving these cases through the module and its Speed parameter instead. That would tie them to the one shipped response file and to the way the module takes over parameter values, whereas the core accepts any response shape and exposes its increment. A failure at this level points straight at the convolution or the rotor. The cost is modest: the heaviest new case is 1024 products for each of 6000 frames, played twice, which is less than the turning test already spends on that response length.

@@ -63,6 +63,70 @@
 }
 
 double db(double x) { return 20.0 * std::log10(x); }
+
+// `angles` responses of `length` random values, back to back.
+std::vector<float> randomResponses(int length, int angles) {
+    std::mt19937 rng(uint32_t(length * 31 + angles));
+    std::uniform_real_distribution<float> d(-0.2f, 0.2f);
+    std::vector<float> data(size_t(length) * size_t(angles));
+    for (float& v : data)
+        v = d(rng);
+    return data;
+}
+
+// The added signal as a per-sample sum in double precision, from an empty history: the angle of
+// each frame stepped as the core steps it (the float position, wrapped into the angles), its
+// response's second value meeting the newest input and its first the oldest, the noise term
+// replayed from the seed.
+struct DirectForm {
+    LeslieResponse response;
+    platform::RandomStream noise;
+    float position;
+    std::vector<double> x;
+
+    DirectForm(const LeslieResponse& r, uint32_t seed, float start) : response(r), noise(seed), position(start) {}
+    // The next frame's added value, the rotor first stepped by the increment.
+    double next(float inL, float inR, float increment) {
+        x.push_back(0.1 * (double(inL) + double(inR)) +
+                    double(ConvolutionLeslieCore::kNoiseScale) * double(noise.next()));
+        position += increment;
+        if (position >= float(response.angles))
+            position = float(std::fmod(double(position), double(response.angles)));
+        const int angle = std::min(int(position), response.angles - 1);
+        const float* r = response.data + size_t(angle) * size_t(response.length);
+        const size_t t = x.size() - 1;
+        double y = 0.0;
+        for (int k = 0; k < response.length && size_t(k) <= t; ++k)
+            y += double(r[(k + 1) % response.length]) * x[t - size_t(k)];
+        return y;
+    }
+};
+
+// Plays the input through a core whose history is empty, the speeds taking turns block by block,
+// beside the direct form started at the core's angle: both channels stay within -100 dB of it.
+void expectDirectForm(ConvolutionLeslieCore& core, const LeslieResponse& response, const Stereo& in, int block,
+                      const std::vector<float>& speeds, bool inPlace = false) {
+    DirectForm direct(response, 77, core.position());
+    Stereo out = in;
+    const Stereo& from = inPlace ? out : in;
+    platform::srand(77);
+    const size_t frames = in.l.size();
+    double worst = 0.0, power = 0.0;
+    for (size_t at = 0, turn = 0; at < frames; at += size_t(block), ++turn) {
+        core.setSpeed(speeds[turn % speeds.size()]);
+        const size_t n = std::min(size_t(block), frames - at);
+        core.process(from.l.data() + at, from.r.data() + at, out.l.data() + at, out.r.data() + at, int(n));
+        for (size_t t = at; t < at + n; ++t) {
+            const double y = direct.next(in.l[t], in.r[t], core.increment());
+            worst = std::max({worst, std::abs(y - double(out.l[t] - in.l[t])), std::abs(y - double(out.r[t] - in.r[t]))});
+            power += y * y;
+        }
+    }
+    EXPECT_NEAR(core.position(), direct.position, 1e-6f);
+    const double rms = std::sqrt(power / double(frames));
+    EXPECT_GT(rms, 1e-3);
+    EXPECT_LT(db(worst / rms), -100.0) << "largest difference to the direct convolution";
+}
 
 } // namespace
 
@@ -90,16 +154,11 @@
     out.run(*rig.module, 37);
     EXPECT_EQ(rig.leslie().core().position(), position);
 
-    platform::RandomStream noise(1234);
-    std::vector<double> x(in.l.size());
-    for (size_t t = 0; t < x.size(); ++t)
-        x[t] = 0.1 * (double(in.l[t]) + double(in.r[t])) + double(ConvolutionLeslieCore::kNoiseScale) * double(noise.next());
+    DirectForm direct(r, 1234, position);
     const std::vector<float> added = wet(out.l, in.l);
     double worst = 0.0, level = 0.0;
-    for (size_t t = 0; t < x.size(); ++t) {
-        double y = 0.0;
-        for (int d = 0; d < r.length && size_t(d) <= t; ++d)
-            y += double(r.data[(d + 1) % r.length]) * x[t - size_t(d)];
+    for (size_t t = 0; t < added.size(); ++t) {
+        const double y = direct.next(in.l[t], in.r[t], 0.0f);
         worst = std::max(worst, std::abs(y - double(added[t])));
         level = std::max(level, std::abs(y));
         EXPECT_NEAR(out.l[t] - in.l[t], out.r[t] - in.r[t], 1e-6f);
@@ -109,10 +168,8 @@
 }
 
 // The core on responses of every shape, with the rotor turning, against the per-sample direct
-// form in double precision: the angle of each frame stepped as the core steps it (the float
-// position, wrapped into the angles), its response's second value meeting the newest input and
-// its first the oldest, the noise term replayed from the same seed. Blocks of every size, some
-// longer than the core's pieces, stay within -100 dB of that sum.
+// form in double precision. Blocks of every size, some longer than the core's pieces, stay
+// within -100 dB of that sum.
 TEST(ConvolutionLeslie, TurningRotorMatchesTheDirectConvolution) {
     struct Case {
         int length, angles;
@@ -122,48 +179,52 @@
     const int blocks[] = {1, 17, 256, 300, 1536};
     const double sr = 44100.0;
     for (const Case& c : cases) {
-        std::mt19937 rng(uint32_t(c.length * 31 + c.angles));
-        std::uniform_real_distribution<float> d(-0.2f, 0.2f);
-        std::vector<float> data(size_t(c.length) * size_t(c.angles));
-        for (float& v : data)
-            v = d(rng);
+        const std::vector<float> data = randomResponses(c.length, c.angles);
+        const LeslieResponse response{data.data(), c.length, c.angles};
         for (int block : blocks) {
             SCOPED_TRACE(testing::Message() << "L " << c.length << " P " << c.angles << " block " << block);
             ConvolutionLeslieCore core;
-            core.setResponse({data.data(), c.length, c.angles});
+            core.setResponse(response);
             core.prepare({.sampleRate = float(sr), .maxBlockSize = block});
-            core.setSpeed(c.speed);
+            EXPECT_EQ(core.position(), 0.0f);
             Stereo in(6000);
             in.noise(uint32_t(block), 0.5f);
-            Stereo out = in;
-            platform::srand(77);
-            for (size_t at = 0; at < in.l.size(); at += size_t(block)) {
-                const int n = int(std::min(size_t(block), in.l.size() - at));
-                core.process(in.l.data() + at, in.r.data() + at, out.l.data() + at, out.r.data() + at, n);
-            }
-
-            platform::RandomStream noise(77);
-            std::vector<double> x;
-            float position = 0.0f;
-            double worst = 0.0, power = 0.0;
-            for (size_t t = 0; t < in.l.size(); ++t) {
-                x.push_back(0.1 * (double(in.l[t]) + double(in.r[t])) +
-                            double(ConvolutionLeslieCore::kNoiseScale) * double(noise.next()));
-                position += core.increment();
-                if (position >= float(c.angles))
-                    position = float(std::fmod(double(position), double(c.angles)));
-                const float* r = data.data() + size_t(std::min(int(position), c.angles - 1)) * size_t(c.length);
-                double y = 0.0;
-                for (int k = 0; k < c.length && size_t(k) <= t; ++k)
-                    y += double(r[(k + 1) % c.length]) * x[t - size_t(k)];
-                worst = std::max({worst, std::abs(y - double(out.l[t] - in.l[t])), std::abs(y - double(out.r[t] - in.r[t]))});
-                power += y * y;
-            }
-            EXPECT_NEAR(core.position(), position, 1e-6f);
-            const double rms = std::sqrt(power / double(in.l.size()));
-            EXPECT_GT(rms, 1e-3);
-            EXPECT_LT(db(worst / rms), -100.0) << "largest difference to the direct convolution";
-        }
+            expectDirectForm(core, response, in, block, {c.speed});
+        }
+    }
+}
+
+// Speed moves at every block, down to a stop and up again: the inputs already taken sound on,
+// each frame through the response of its own angle, also when the outputs are the input buffers.
+TEST(ConvolutionLeslie, SpeedMovesMatchTheDirectConvolution) {
+    const std::vector<float> data = randomResponses(128, 256);
+    const LeslieResponse response{data.data(), 128, 256};
+    for (int block : {17, 256, 300, 1536}) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << (inPlace ? " in place" : ""));
+            ConvolutionLeslieCore core;
+            core.setResponse(response);
+            core.prepare({.sampleRate = 44100.0f, .maxBlockSize = block});
+            Stereo in(6000);
+            in.noise(uint32_t(block), 0.5f);
+            expectDirectForm(core, response, in, block, {0.3f, 1.0f, 0.0f, 0.7f}, inPlace);
+        }
+    }
+}
+
+// prepare clears the history: a core that has played starts again from silence, at whatever
+// angle its rotor then stands.
+TEST(ConvolutionLeslie, PrepareStartsFromAnEmptyHistory) {
+    const std::vector<float> data = randomResponses(1024, 4);
+    const LeslieResponse response{data.data(), 1024, 4};
+    ConvolutionLeslieCore core;
+    core.setResponse(response);
+    for (unsigned seed : {3u, 4u}) {
+        SCOPED_TRACE(seed);
+        core.prepare({.sampleRate = 44100.0f, .maxBlockSize = 256});
+        Stereo in(6000);
+        in.noise(seed, 0.5f);
+        expectDirectForm(core, response, in, 256, {0.9f});
     }
 }
 
